In the SARIF output, files below the root should always be written relative to it, but this depends on how the root directory is spelled. With a trailing slash, a doubled slash or a "." or ".." segment in the root, files below it come out as absolute file URIs tied to one machine. Such a root should give the same artifact locations and base URI as its plain spelling.

artifactLocations decides whether a file lies below the root by comparing strings. Each file path goes through std::filesystem::absolute and lexically_normal, so it has no doubled slashes and no dot segments. The prefix it is compared with gets no such treatment: it is the root as passed in, plus a slash, with "/" as the only special case. The two sides therefore match only if the caller already passes the root in normal form without a trailing slash. The header asks for no more than an absolute directory, so "/home/p/" is a legitimate argument. Whether the driver can pass such a spelling today still has to be checked, but the function should not depend on it.

Take the root "/home/p/" and the file "/home/p/src/a.f". At present the prefix becomes "/home/p//", the comparison fails, and the location is the URI "file:///home/p/src/a.f" without a uriBaseId. The entry under originalUriBaseIds is built by the same expression, so it reads "file:///home/p//". With the root normalized, the prefix is "/home/p/", the file becomes "src/a.f" against SRCROOT, and the base is "file:///home/p/". A root of "/home/p/../q" fails in the same way for "/home/q/b.f" and then gives "b.f" with the base "file:///home/q/".

I want the root to go through the same lexically_normal call as the files, because the comparison is only meaningful between two strings in the same form. Stripping one trailing slash would be shorter, but it would leave doubled slashes and dot segments broken. Resolving symbolic links with a canonical path is a different matter: the file paths are only normalized lexically, so a canonical root could stop matching files that match today. The prefix expression also exists twice, once for the comparison and once for the base URI, and those two must agree for relative URIs to resolve. I therefore compute the prefix once in sarifReport, in a small helper, and pass it to artifactLocations.

lexically_normal keeps a trailing slash when there is one, so the helper appends a slash only when the result does not end in one. This also covers "/", which stays "/" without a special case, and an empty root, which gives "/" as it does now. A root already in normal form, such as "/home/p", yields "/home/p/" exactly as before, so its output does not change. The final slash still keeps "/home/p" from claiming "/home/px/a.f". If absolute fails, the path is still used as given, and that fallback stays as it is.

A test should write the report for the same file with the roots "/home/p", "/home/p/", "/home/p//" and "/home/p/./" and expect identical text each time, with "src/a.f" and the base "file:///home/p/". It should also pin down the root "/", and a sibling directory such as "/home/px", whose files must keep their absolute file URIs when the root is "/home/p/".

@@ -13,15 +13,23 @@
 // originalUriBaseIds, so both uses must stay the same string.
 const char* const kRootId = "SRCROOT";
 
+// The root in the normal form that artifactLocations gives the files, ending in one slash:
+// "/home/p", "/home/p/" and "/home/x/../p" all become "/home/p/", and "/" stays "/". The slash
+// keeps a root "/home/p" from claiming "/home/px/a.f".
+std::string rootPrefix(const std::string& root) {
+    std::string prefix = std::filesystem::path(root).lexically_normal().string();
+    // lexically_normal() keeps a trailing slash but adds none.
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
 // Each file as an artifact location: below the root relative to it, else
-// as an absolute file URI.
-std::vector<std::string> artifactLocations(const RunContext& ctx, const std::string& root) {
+// as an absolute file URI. `prefix` is the root as rootPrefix gives it.
+std::vector<std::string> artifactLocations(const RunContext& ctx, const std::string& prefix) {
     std::vector<std::string> out;
     out.reserve(ctx.files.size());
-    // The prefix ends in a slash so that a root "/home/p" does not claim "/home/px/a.f"; a root of
-    // "/" already ends in one. With root "/home/p", "/home/p/src/a.f" becomes uri "src/a.f"
-    // against the base id, and the length test keeps a relative uri from being empty.
-    const std::string prefix = root == "/" ? root : root + "/";
+    // With prefix "/home/p/", "/home/p/src/a.f" becomes uri "src/a.f" against the base id, and the
+    // length test keeps a relative uri from being empty.
     for (const auto& f : ctx.files) {
         std::error_code ec;
         std::string abs = std::filesystem::absolute(f.path, ec).lexically_normal().string();
@@ -76,7 +84,9 @@
                  std::ostream& out) {
     // Only when a baseline file is given does each result carry a baselineState.
     const bool baseline = !ctx.opt.baselineFile.empty();
-    const std::vector<std::string> artifacts = artifactLocations(ctx, root);
+    // The artifact uris and the base uri they resolve against are made from this one string.
+    const std::string prefix = rootPrefix(root);
+    const std::vector<std::string> artifacts = artifactLocations(ctx, prefix);
     const auto& catalog = quarl::catalog();
     TextBuffer o(out);
     o.put("{\n  \"$schema\": \"https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json\",\n"
@@ -111,8 +121,8 @@
     o.put("}],\n    \"originalUriBaseIds\": {\"");
     o.put(kRootId);
     o.put("\": {\"uri\": \"file://");
-    // The base uri ends in a slash so that relative uris resolve inside the root.
-    o.put(uriPath(root == "/" ? root : root + "/"));
+    // The prefix ends in a slash, so relative uris resolve inside the root.
+    o.put(uriPath(prefix));
     o.put("\"}},\n    \"columnKind\": \"unicodeCodePoints\",\n    \"results\": [");
     bool first = true;
     Diagnostic d;  // each finding in turn, in the same room
